The stamp command exists so that a stamp can be tried without waiting for the show, but only the picture size and the stamp text can be given on its command line. To compare two corners or two colours, one has to change the stored settings in between.

Please let a single run also choose `--font`, `--height`, `--opacity`, `--align`, `--direction`, `--position`, `--offsetx`, `--offsety`, `--colour`, `--frame`, `--box` and `--box-opacity`. Frame and box can also be switched off. An unusable number or colour should be refused with a message. Whatever is not given still comes from the store.

The loop over the arguments knows `--size` and `--text`, and anything else that starts with two dashes ends in `stampUsage()`. After `loadSettings` has filled `state.settings`, the one stamp value that the command line can replace is `settings.text`. Font, height, colours, position and the rest are therefore whatever the store holds, although the command is meant for trying stamps out.

The settings record already has a field for each of these values, and the stamp step works from that record. No new drawing code is needed. It is enough to put different values into `state.settings` between loading and drawing, exactly as `text` does now. The store itself is not written by this, so a trial leaves the user's configuration alone.

I consider a general option that takes any stored name and a value, built on `settingFieldsInLoadOrder()`. It would be shorter, but it would expose the stored German names and the stored colour numbers, and it would also reach settings that have nothing to do with a stamp. It would have no range to check against either, because that list carries only subkeys, names and field pointers. Named options with their own limits suit a command typed by hand better.

Most of the options have the same shape: a name, a field of `vm::Settings` and a range. I put them into a table, `kNumberOptions`, and let one branch of the loop handle them all. A chain of eight nearly identical branches would be the obvious continuation of the present style, but each would repeat the same conversion and the same error message. A further number then costs one table line plus its mention in the usage text.

The limits follow from what the stamp code documents. Position runs from 1 to 9, alignment and direction from 0 to 3, and both opacities are percentages. The height ends at `kMaxStampHeight`, since greater heights are drawn at that height anyway. The offsets have no natural limit, so I allow 16384 pixels either way, which is enough to push a stamp off any ordinary picture. `parseStoredInt` does the conversion and yields nothing for a text that is not a whole 32-bit number, so there is no need for a second integer parser.

Colours need separate treatment because the record keeps red in the low byte, which nobody wants to type. The options take six hexadecimal digits in the usual RRGGBB order, and `colorRefFromPixel` turns them into the stored form. `FF0000` becomes 255 and `00FF00` becomes 65280. I check the digits myself before calling `toUInt`, because a conversion in base 16 may also accept a prefix such as `0x` or a sign, and a six-character text like `0x12ab` would then pass as a colour.

Frame and box each have a switch beside their colour, and the style takes them over only when they are switched on. Setting the colour alone would do nothing visible for a user whose store has the frame off, which is the default. Giving `--frame` or `--box` a colour therefore also sets `rahmen` or `hintergrund` to 1. The word `aus` sets the switch to 0 and leaves the colour as stored, so a stored box can be left out of a trial. The text colour has no switch, so for `--colour` the word `aus` is an unreadable colour.

The arguments are read before the settings are loaded, and I want to keep that order so that a mistyped option fails early. The loop therefore only collects pairs of field and value in `changes`, and they are applied right after `settings.text`. Since they are applied in the order given, a repeated option behaves as `--text` does: the last one wins. That also holds for `--frame aus` followed by `--frame FF0000`, which ends with the frame on and red.

Take `--position 9` as an example. Today the argument matches neither known option, reaches the `startsWith` check and produces the usage text, so no picture is written. With the table it is found, 9 lies within 1 to 9, and `settings.position` becomes 9 for this run. With `--position 12` the run stops with `--position erwartet eine Zahl von 1 bis 9: 12`, through the same `fail` that reports an unreadable size.

A second example is `--offsetx -20`. The value begins with a single dash, and it is consumed together with its option, so it is never examined as an argument of its own. An option at the very end of the line with no value after it fails the `i + 1 < args.size()` condition in its branch and falls through to the usage text, just as a trailing `--text` does now.

The usage text and the comment at the top both describe the command as taking only a size and a text, so both have to grow with it. The usage text shows the ranges and the word `aus`, because numbered positions and directions cannot be guessed. The two existing options keep their branches, and a command line that uses only them leaves `changes` and `font` empty, so the settings it draws with are the same as before.

A test should run the command on a small plain picture and compare output images. Two different positions should give different files, `--frame` should show its colour even when the stored switch is off, and `--frame aus` should match a run with the frame switched off in the store. It should also pin down the refusals: 0 and 10 for `--position`, 101 for `--opacity`, and `0x12ab` and `FFF` for `--colour`. Finally, the store should be read again after a run to confirm that it still holds its old values.

@@ -1,7 +1,9 @@
-// velmirano-tool stamp PICTURE OUT.png [--size WxH] [--text T]
+// velmirano-tool stamp PICTURE OUT.png [--size WxH] [--text T] [--font F] ...
 // Composes one picture through the show step (fitted, centred on the
-// background colour) and stamps it with the stamp settings of the store, or
-// with the text given, so a stamp can be tried without waiting for the show.
+// background colour) and stamps it with the stamp settings of the store, so a
+// stamp can be tried without waiting for the show. The text, the font and the
+// values of the option tables below replace the stored ones for this run; the
+// store stays as it is.
 #include "cmd_stamp.h"
 
 #include "pictures/showstep.h"
@@ -17,8 +19,14 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,10 @@
 
 int stampUsage()
 {
-    std::fputs("Aufruf: velmirano-tool stamp BILD AUSGABE.png [--size BxH] [--text TEXT]\n", stderr);
+    std::fputs("Aufruf: velmirano-tool stamp BILD AUSGABE.png [--size BxH] [--text TEXT] [--font NAME]\n"
+               "       [--height 1-4096] [--opacity 0-100] [--align 0-3] [--direction 0-3]\n"
+               "       [--position 1-9] [--offsetx N] [--offsety N] [--colour RRGGBB]\n"
+               "       [--frame RRGGBB|aus] [--box RRGGBB|aus] [--box-opacity 0-100]\n", stderr);
     return 2;
 }
 
@@ -44,13 +55,61 @@
     return QSize(w, h);
 }
 
+// An option that replaces one stored number, and the range it accepts.
+struct NumberOption {
+    const char* name;
+    std::int32_t vm::Settings::*field;
+    std::int32_t least, most;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--height", &vm::Settings::hoehe, 1, vm::kMaxStampHeight},
+    {"--opacity", &vm::Settings::deckkraft, 0, 100},
+    {"--align", &vm::Settings::ausrichtung, 0, 3},
+    {"--direction", &vm::Settings::richtung, 0, 3},
+    {"--position", &vm::Settings::position, 1, 9},
+    {"--offsetx", &vm::Settings::offsetx, -16384, 16384},
+    {"--offsety", &vm::Settings::offsety, -16384, 16384},
+    {"--box-opacity", &vm::Settings::hintergrunddeckkraft, 0, 100},
+};
+
+// An option that replaces a stored colour. With a switch, a colour turns it
+// on and "aus" turns it off.
+struct ColourOption {
+    const char* name;
+    std::int32_t vm::Settings::*field;
+    std::int32_t vm::Settings::*enable; // null: always drawn
+};
+constexpr ColourOption kColourOptions[] = {
+    {"--colour", &vm::Settings::farbe, nullptr},
+    {"--frame", &vm::Settings::rahmenfarbe, &vm::Settings::rahmen},
+    {"--box", &vm::Settings::hintergrundfarbe, &vm::Settings::hintergrund},
+};
+
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const QString& name)
+{
+    for (const Option& o : options)
+        if (name == QLatin1String(o.name)) return &o;
+    return nullptr;
+}
+
+// Six hexadecimal digits RRGGBB, as the store keeps a colour (red lowest).
+std::optional<std::int32_t> parseColour(const QString& text)
+{
+    const bool hex = std::all_of(text.begin(), text.end(),
+                                 [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
+    if (text.size() != 6 || !hex) return std::nullopt;
+    return std::int32_t(vm::colorRefFromPixel(text.toUInt(nullptr, 16)));
+}
+
 } // namespace
 
 int cmdStamp(const QStringList& args)
 {
     QStringList positional;
     QSize size(1024, 768);
-    std::optional<QString> text;
+    std::optional<QString> text, font;
+    std::vector<std::pair<std::int32_t vm::Settings::*, std::int32_t>> changes;
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--size") && i + 1 < args.size()) {
@@ -59,6 +118,21 @@
             size = *s;
         } else if (a == QLatin1String("--text") && i + 1 < args.size()) {
             text = args[++i];
+        } else if (a == QLatin1String("--font") && i + 1 < args.size()) {
+            font = args[++i];
+        } else if (const auto* number = findOption(kNumberOptions, a); number && i + 1 < args.size()) {
+            const auto value = vm::parseStoredInt(args[++i]);
+            if (!value || *value < number->least || *value > number->most)
+                return fail(QStringLiteral("%1 erwartet eine Zahl von %2 bis %3: %4")
+                                .arg(a).arg(number->least).arg(number->most).arg(args[i]));
+            changes.emplace_back(number->field, *value);
+        } else if (const auto* colour = findOption(kColourOptions, a); colour && i + 1 < args.size()) {
+            const QString& given = args[++i];
+            const bool off = colour->enable && given == QLatin1String("aus");
+            const auto value = parseColour(given);
+            if (!value && !off) return fail(QStringLiteral("Farbe nicht lesbar: ") + given);
+            if (value) changes.emplace_back(colour->field, *value);
+            if (colour->enable) changes.emplace_back(colour->enable, off ? 0 : 1);
         } else if (a.startsWith(QLatin1String("--"))) {
             return stampUsage();
         } else {
@@ -74,6 +148,8 @@
     vm::loadSettings(registry, state.settings);
     vm::Settings& settings = state.settings;
     if (text) settings.text = *text;
+    if (font) settings.schriftart = *font;
+    for (const auto& [field, value] : changes) settings.*field = value;
     if (settings.desktop == 1) {
         std::fputs("Hinweis: ohne Bildschirmbild wird die Hintergrundfarbe verwendet.\n", stderr);
         settings.desktop = 0;
